The window test spells out twice how a message box is recorded and dismissed, and the two disagree: when the good picture is reloaded, the box's title is ignored. Both loads should record a box identically from one description, so a failure on the good picture reports the title too.

The test loads a hostile file and then a good picture, and each load runs under its own `ModalWatcher<QMessageBox>`. Both watchers get an inline lambda that stores what the box says in `box` and calls `accept()`. The two lambdas have drifted apart: the first stores the window title, a `|` and the text, while the second stores only the text. The second load requires `box` to be empty and prints `box` as the failure message, so that message lacks the title. A box without any text would even leave `box` empty and pass the check.

I define the handler once, as a local lambda named `recordBox`, just before the first block, and give it to both watchers. I keep the title-and-text form because the hostile half of the test probably compares the whole string, and because it tells more than the text alone. A free function or a member would need `box` passed in, although only this one test function uses it. A larger helper could also cover `loadFile` and the wait, but `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a failure inside a helper would not end the test by itself. The two loads also differ in their time limits and guards, so I leave them as they are.

Take a box titled `Viewer` with the text `Cannot load good.png.` during the second load. The present lambda reports `Cannot load good.png.`, and the shared one reports `Viewer|Cannot load good.png.`. If the text is empty, the present lambda stores an empty string and `box.isEmpty()` holds, whereas the shared one stores `Viewer|` and the check fails, as it should. The first load records exactly what it does now.

`ModalWatcher` takes a `std::function`, so it copies the lambda, and the captured reference stays valid because `box` outlives both watchers. I also move `box.clear()` ahead of the second watcher, so that the old content is gone before anything can record. The order makes no difference today, because the watcher polls from a timer and no events run between the two statements. The existing checks already cover both loads, so no new case is needed.

@@ -105,13 +105,16 @@
     int copiedTooMuch = 0;
     QElapsedTimer timer;
     StdoutCapture diagnostics;
+    // Records a message box as "title|text", so that even one without text is noticed, and
+    // closes it.
+    const auto recordBox = [&box](QMessageBox *shown) {
+        box = shown->windowTitle() + QLatin1Char('|') + shown->text();
+        shown->accept();
+    };
     {
         const FifoWatchdog watchdog(corpus->directory(), kLoadBoundMs);
         const FileSizeLimit limit(kFileSizeBound);
-        ModalWatcher<QMessageBox> watcher([&box](QMessageBox *shown) {
-            box = shown->windowTitle() + QLatin1Char('|') + shown->text();
-            shown->accept();
-        });
+        ModalWatcher<QMessageBox> watcher(recordBox);
         timer.start();
         viewer->loadFile(file.path);
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->arrival->paneReader()->isReading(), kLoadBoundMs);
@@ -144,11 +147,8 @@
 
     // Still usable: a good picture loads and zooms.
     {
-        ModalWatcher<QMessageBox> watcher([&box](QMessageBox *shown) {
-            box = shown->text();
-            shown->accept();
-        });
         box.clear();
+        ModalWatcher<QMessageBox> watcher(recordBox);
         viewer->loadFile(good);
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->arrival->paneReader()->isReading(), 30000);
         QVERIFY2(box.isEmpty(), qPrintable(box));
